Writing a known value to an earlier line of a label column also wipes the unknown and high-impedance digits of the lines after it. Those lines keep status 4, but `GetUnknownDigits` returns false for them, so a listing can no longer show them digit by digit. `SetValueAt`, the `SetValues` overloads and `SetPackedBits` all have this problem. A known write should end the digits on the lines it covers and leave those of later lines as they were. Writes that reach the last line should behave as they do today. Filling in or correcting earlier samples should not damage later ones.

`CloseDigits` receives only a column and a line. If the column's `CqzUnknownDigitStore` is open, it sets zero masks at that line. This suits an importer that writes the last line, because no record can lie after it. It is wrong for an earlier line: by the store's contract, setting an earlier line replaces the records from it on. One zero record therefore wipes all later digits. The bulk writers make it worse, since `SetRange` and `SetPackedBits` pass `firstLine` but not `count`, so `CloseDigits` cannot tell where the written lines end.

Take a digital column with lines 0 to 9, where `SetUnknownDigits` gave line 4 the unknown mask 0x0F while it was the last line, and lines 5 to 9 hold it. `SetValueAt(column, 2, 7)` now calls `Set(2, 0, 0)`, which replaces the record at line 4. Line 6 still has status 4, but `GetUnknownDigits` returns false for it. With the new code, no digits hold at line 2 and the next record starts at line 4, at or after the end of the write, so `CloseDigits` returns early and line 6 still gives 0x0F.

The second case is a write inside the stretch that holds digits. `SetValues` from line 4 with count 2 currently closes at line 4 and loses the digits of lines 6 to 9 as well. The new code reads the masks at line 6 first, sets zeros at line 4, and then sets 0x0F again at line 6. Lines 4 and 5 are known, while lines 6 to 9 keep their digits. The record at the end of the range is needed because those lines held their digits from a record that the write has just ended.

The simplest alternative is to skip the close whenever a write stops before the last line. The written lines get status 0, and `GetUnknownDigits` also requires status 4, so their digits would be hidden. They would still be in the store, though, and a later `SetStatusAt` with status 4 on such a line would bring back digits that belong to the overwritten value. I want the written lines closed in the records too, so I keep the zero record and restore what follows it.

Restoring needs the lines of the later records, and the digit store offers only `Set`, `Get` and `IsOpen`. Probing every later line with `Get` would make a single `SetValueAt` cost as much as the rest of the table. Instead, `digitLines` holds the lines at which each column's records were set, and `SetDigits` keeps that list in step by dropping entries from the given line on before adding it, as the store does. `SetUnknownDigits` must go through `SetDigits` as well, otherwise the list would miss the records it creates.

The cost stays small where it matters. The `IsOpen` test still comes first, so a column whose last record is closed returns at once. A write that reaches the last line has nothing to restore. Only a write that ends digits in the middle of the table copies the later records, so its cost grows with their number. Many such writes ahead of a long list of records would be slow, but I accept that for corrections to earlier samples.

The boundaries need care. The masks at `end` are read only when `end` is at most `LastLine()`, and the loop after that starts strictly beyond `end`, so a record exactly at `end` is restored once. A range of zero lines returns early, because it writes nothing and should end no digits. `count` defaults to 1, so `SetValueAt` and the zero-mask branch of `SetUnknownDigits` keep their calls.

A test should cover a write before the record, one inside the held stretch, and one spanning several records with another record after it, checking the masks on both sides of `end`. It should also set status 4 on an overwritten line inside the held stretch and expect no digits there. A last check should write the last line, append a row and confirm that the new row has no digits, which pins the behaviour importers rely on.

@@ -44,13 +44,50 @@
         return column >= 0 && column < static_cast<int>(digits.size()) ? digits[column].get()
                                                                        : nullptr;
     }
-    // A known value written at `line` ends the unknown digits held before it.
-    void CloseDigits(int column, std::int64_t line)
-    {
-        // Writing zero masks at `line` ends the open record there, so lines from `line` on no
-        // longer carry the earlier digits.
-        if (CqzUnknownDigitStore* store = Digits(column); store && store->IsOpen())
-            store->Set(line, CqzUInt(), CqzUInt());
+    // Per column with digits, the lines its records were set at, rising. A digit store drops its
+    // records from a line on when that line is set; CloseDigits needs the lines to restore them.
+    std::unordered_map<int, std::vector<std::int64_t>> digitLines;
+
+    // Sets digits in a column that has a digit store and notes their line.
+    void SetDigits(int column, std::int64_t line, const CqzUInt& unknown, const CqzUInt& floating)
+    {
+        std::vector<std::int64_t>& noted = digitLines[column];
+        noted.erase(std::lower_bound(noted.begin(), noted.end(), line), noted.end());
+        noted.push_back(line);
+        digits[column]->Set(line, unknown, floating);
+    }
+    // Known values written at [line, line + count) end the unknown digits there; the lines after
+    // them keep theirs.
+    void CloseDigits(int column, std::int64_t line, std::int64_t count = 1)
+    {
+        const CqzUnknownDigitStore* store = Digits(column);
+        if (!store || !store->IsOpen() || count < 1)
+            return;
+        const std::int64_t end = line + count;
+        const std::vector<std::int64_t>& noted = digitLines[column];
+        const auto next = std::upper_bound(noted.begin(), noted.end(), line);
+        CqzUInt unknown, floating;
+        // Nothing to end when no digits hold at `line` and no record starts before `end`.
+        if (!store->Get(line, unknown, floating) && (next == noted.end() || *next >= end))
+            return;
+        // The zero masks at `line` drop every later record, so what holds at `end` and the
+        // records after it are read first and set again.
+        struct SqzKept
+        {
+            std::int64_t line;
+            CqzUInt unknown;
+            CqzUInt floating;
+        };
+        std::vector<SqzKept> kept;
+        if (end <= LastLine())
+            kept.push_back({end, CqzUInt(), CqzUInt()});
+        for (auto it = std::upper_bound(next, noted.end(), end); it != noted.end(); ++it)
+            kept.push_back({*it, CqzUInt(), CqzUInt()});
+        for (SqzKept& k : kept)
+            store->Get(k.line, k.unknown, k.floating);
+        SetDigits(column, line, CqzUInt(), CqzUInt());
+        for (const SqzKept& k : kept)
+            SetDigits(column, k.line, k.unknown, k.floating);
     }
 
     // Null both for an out-of-range number and for a column without a label store (subrow counts,
@@ -500,7 +537,7 @@
         m_imp->digits.resize(static_cast<std::size_t>(column) + 1);
     if (!m_imp->digits[column])
         m_imp->digits[column] = std::make_unique<CqzUnknownDigitStore>();
-    m_imp->digits[column]->Set(line, unknown, floating);
+    m_imp->SetDigits(column, line, unknown, floating);
     // Status 4 marks the line so GetUnknownDigits knows to consult the record.
     return store->SetStatus(line, 4);
 }
@@ -554,7 +591,7 @@
     if (!store || !store->SetValues(firstLine, values, count))
         return false;
     if (!m_imp->digits.empty())
-        m_imp->CloseDigits(column, firstLine);
+        m_imp->CloseDigits(column, firstLine, count);
     return true;
 }
 
@@ -583,7 +620,7 @@
     if (!store || !store->SetPackedBits(firstLine, bits, from, count))
         return false;
     if (!m_imp->digits.empty())
-        m_imp->CloseDigits(column, firstLine);
+        m_imp->CloseDigits(column, firstLine, count);
     return true;
 }
 
